When a selector of several compounds is matched, the rule for reading a combinator, where ">" looks at the parent and a blank at any ancestor, is written out twice: once for each ancestor and once more for the subject. The two copies use different index arithmetic and must be kept in agreement by hand. State the rule in one place, with every matching result unchanged.

`matches` fills two tables, `ancestry.at` and `ancestry.atOrAbove`, with one row per ancestor and one column per compound before the subject. For each cell it first works out `before`, which says how surely the preceding compounds match above that node. It does so with a nested conditional: Yes for the first compound, No at the root, otherwise the parent's cell from `at` or `atOrAbove` depending on `m_childOf`. After the loop, `prefix` asks the same question for the subject, but through a separate index `last` and through `m_childOf.last()`. A change to how combinators are read would have to be made in both expressions, and their different index arithmetic hides that they are the same lookup.

They are the same because the subject is just one more row. `ancestor(fromRoot)` returns `chain[depth - fromRoot]`, so row `depth` would be `chain[0]`, the subject itself, and its compound has index `width`. I therefore put the lookup in a local lambda, `prefixAbove(k, row)`, next to `ancestor`. The loop calls it with its own `k` and `row`, and the return statement calls it with `width` and `depth`. Letting the loop run one row further would also unify the two, but it would store a row for the subject, while the tables are meant to hold ancestors that later elements can share. A lambda fits better than a free function, because it needs `m_childOf`, `width` and `ancestry` together.

Take "ul > li a" on the path html, body, ul, li, a. Here `width` is 2 and `depth` is 4. For `li` on row 3, the present code has `start` 6 and `parent` 4 and reads `at[4]`. `prefixAbove(1, 3)` computes (3 - 1) * 2 + 0, which is also 4, and reads the same cell because the combinator is ">". For the subject, `last` is 3 * 2 + 1 = 7 and the blank selects `atOrAbove[7]`. `prefixAbove(2, 4)` arrives at `atOrAbove[7]` too, so the result is Yes both ways.

The order of the checks matters. The first compound must give Yes even on row 0, so `k == 0` is tested before `row == 0`, as it is now. The row test also keeps `row - 1` from wrapping around. Once the lookup has moved, `parent` serves only the `atOrAbove` update, where its value of 0 for the root is a placeholder that is never used. I drop it and write `start + k - width`, which is evaluated only when `row` is above 0. The lambda captures by reference, so it sees the vectors after they have been resized. Replacing `m_childOf.last()` with the entry at `width - 1` relies on there being one combinator per compound before the subject, which is how the header describes that list.

The signature and the contents of `Ancestry` stay as they are, so `PageStyle` needs no change. Tests should pin down a ">" directly before the subject, a blank there, and a mix of both in one selector. They should also cover a first compound that matches only the root, and two siblings matched in turn with the same `Ancestry`, so that kept rows are read through the shared lookup as well.

@@ -109,6 +109,18 @@
     if (width > depth)
         return Certainty::No; // each compound before the subject takes an ancestor of its own
     const auto ancestor = [&](std::size_t fromRoot) { return chain[depth - fromRoot]; };
+    // How surely the compounds before compound k match above the node on row `row`, where the
+    // subject counts as compound `width` on row `depth`: the nearest of them at the node's
+    // parent (">") or at any ancestor (" "). The first compound has none before it, and the
+    // root has no ancestors.
+    const auto prefixAbove = [&](std::size_t k, std::size_t row) {
+        if (k == 0)
+            return Certainty::Yes;
+        if (row == 0)
+            return Certainty::No;
+        const std::size_t cell = (row - 1) * width + k - 1; // the parent's row, the compound before k
+        return m_childOf.at(qsizetype(k) - 1) ? ancestry.at[cell] : ancestry.atOrAbove[cell];
+    };
     // The rows of the ancestors this element shares with the one matched before stay: a node
     // has the same ancestors wherever it is met.
     const std::size_t kept = ancestry.below ? sharedRows(*ancestry.below, ancestry.at.size() / width, chain) : 0;
@@ -118,23 +130,15 @@
     for (std::size_t row = kept; row < depth; ++row) {
         const Node &node = *ancestor(row);
         const std::size_t start = row * width;
-        const std::size_t parent = row == 0 ? 0 : start - width; // where the parent's row starts
         for (std::size_t k = 0; k < width; ++k) {
-            // Compound k at this node needs the compounds before it at its parent (">") or
-            // at any ancestor (" "); the root has none.
-            const Certainty before = k == 0                           ? Certainty::Yes
-                                     : row == 0                       ? Certainty::No
-                                     : m_childOf.at(qsizetype(k) - 1) ? ancestry.at[parent + k - 1]
-                                                                      : ancestry.atOrAbove[parent + k - 1];
+            const Certainty before = prefixAbove(k, row);
             const Certainty here =
                 before == Certainty::No ? Certainty::No : both(before, matches(m_compounds.at(qsizetype(k)), node));
             ancestry.at[start + k] = here;
-            ancestry.atOrAbove[start + k] = row == 0 ? here : either(ancestry.atOrAbove[parent + k], here);
+            ancestry.atOrAbove[start + k] = row == 0 ? here : either(ancestry.atOrAbove[start + k - width], here);
         }
     }
-    const std::size_t last = (depth - 1) * width + width - 1; // the parent's row, the compound before the subject
-    const Certainty prefix = m_childOf.last() ? ancestry.at[last] : ancestry.atOrAbove[last];
-    return both(both(subject, prefix), bound);
+    return both(both(subject, prefixAbove(width, depth)), bound);
 }
 
 } // namespace browser
